The checks on the day view dialog's widgets sit in the scripted function, so they count only if the form opens. The last-column test ignores the dialog's result and would pass without any form, and the cancel test could too. Each test should fail if its form never opens.

Some behaviour is also unpinned. Please cover moving a column up to the first place, adding a missing column other than the first in the list, reopening after a cancelled edit, and which column is left and saved once the others are deleted. Otherwise regressions there go unnoticed.

Each test here queues a function with AnswerForm and then calls ShowEditDayViewForm. The function receives a QDialog, casts it to TFEditDayViewForm, works the widgets and returns the modal result. Many of the checks live inside that function, which means they execute only when the dialog service really runs the form.

That is a weak point. If ShowEditDayViewForm returned without opening anything, the queued function would stay in the script and its expectations would simply not happen. GoogleTest does not complain about an expectation that is never reached, so the silence looks like success.

TheLastColumnStays shows it most clearly. Its two final checks, one row left and SBDelete disabled, are both inside the function, and the result of ShowEditDayViewForm is thrown away. With a dialog that never opens, the test evaluates no check at all and passes.

ClosingWithoutSavingDropsTheEdits has nearly the same hole. It expects false and the default text "A40 B30 C30 D E ". A call that opened nothing and returned false would satisfy both, because the views begin as the defaults. The two tests that save are better protected, since they expect true, but their inner checks would still be skipped without a word.

I want one place that opens the form and proves that it opened, so I put a RunForm helper into the fixture. It queues the function, calls ShowEditDayViewForm, checks that the function ran, and returns the dialog's answer. It also does the cast to TFEditDayViewForm, which every test now repeats, so a test's function can take the form type directly.

The obvious alternative is to check dialogs.pendingAnswers() after each call. That only says that the queued step was taken, and the same queue also serves message dialogs. A counter raised inside the queued function says exactly what I need, namely that the form reached the test's code. With opened_ at 0 before a call, a form that opens brings it to 1 and the check against before + 1 holds. A form that does not open leaves it at 0 and the test fails.

The lifetime of what the queued function captures needs some care. If it referred to locals of RunForm and was never run, a second RunForm in the same test would have the service call it after those locals are gone. I therefore keep the counter as a fixture member and let the queued function hold its own copy of the test's function. A test that is already failing then does not also run into undefined behaviour.

RunForm is a template over the function's type. The test functions are small lambdas without captures, so copying them costs nothing, and AnswerForm accepts the wrapping lambda as it accepts the present ones. In the tests I store the answer in a local named saved and check it on its own line. Wrapping a whole lambda full of expectations in EXPECT_TRUE would be legal, but its failure message would print the entire function body.

With that in place I can fill the gaps in behaviour. The first is moving upwards. I choose the third row of the default brief view, which is C with a share of 30, and click SBUp twice. The first click should give A40 C30 B30 D E and the second C30 A40 B30 D E. The second click works only if the selection follows the column, so the saved text "C30 A40 B30 D E " pins the order, the shares and the selection together. With C in the first row, SBUp should be disabled, since there is nowhere left to go.

The second gap is the choice in CBAdd. The catalogue runs from A to O and the brief view uses A to E, so the missing columns are F to O in catalogue order, ten of them. Index 1 is therefore G. After SBAdd the table should have six rows, the list nine entries, and the saved view should read "A40 B30 C30 D E G ". If Add ignored the choice and took the first entry, F would appear instead and the text would differ. I pick G partly because it is probably a fixed column, so its stored word is the bare letter and the test does not depend on the share a new share column starts with.

In that case I choose the last row before adding. The new column then belongs at the end whatever role the selection plays, and the test makes no claim about adding while some other row is chosen. What it is about is which column arrives.

For the cancelled edit, the global text alone is indirect evidence. I also want the function to confirm that the deletion took effect in the form, with four rows left, because otherwise there would be no edit to drop. A second opening should then show five rows again with "40%" in the first one. ShowEditDayViewForm reads the views again from ZM.ini whichever way the dialog closes, so the next form has to start from the stored state and not from the abandoned copy.

For the last column, the existing loop tries six deletions at row 0 on a view of A B C D E. The first four remove A, B, C and D, and the remaining two clicks do nothing. At present the test closes with mrCancel and so only checks the row count and the disabled button. If it clicks SBSave and returns mrOk instead, it can also check that the call answers true and that the view becomes "E ". That shows that the right column survives and that a view of one column can be stored. The row count and the disabled button are still checked before the save.

The comment at the top of the file describes tests that queue and call by themselves, which is no longer how they read, so it has to describe RunForm. None of this touches the dialog, the ini format or any program code. The saved texts that the existing tests expect stay as they are, and the file becomes stricter about whether the form was really there.

@@ -1,7 +1,8 @@
 /*
- * Drives the real dialog through a scripted dialog service. Each test first queues a function with
- * AnswerForm, then calls ShowEditDayViewForm; the function works the form's widgets and returns
- * the modal result. The checks look at the global views and the ini file afterwards. The fixture
+ * Drives the real dialog through a scripted dialog service. Each test hands a function to RunForm,
+ * which queues it with AnswerForm and calls ShowEditDayViewForm; the function works the form's
+ * widgets and returns the modal result. A function that did not run fails the test. The checks
+ * look at the global views and the ini file afterwards. The fixture
  * starts from an empty temporary folder, so the views begin as the defaults.
  */
 #include "office/assembly/FEditDayView.h"
@@ -36,14 +37,30 @@
     TempFolder folder;
     ScriptedDialogService dialogs;
 
+    // Opens the dialog with `use` working its form and returns what ShowEditDayViewForm returns.
+    // The checks inside `use` count only if it runs, so a form that did not open fails the test
+    // here. The queued function holds a copy of `use`, since it may outlive this call unused.
+    template <class Script>
+    bool RunForm(Script use)
+    {
+        const int before = opened_;
+        dialogs.AnswerForm([this, use](QDialog& dialog) {
+            ++opened_;
+            return use(static_cast<TFEditDayViewForm&>(dialog));
+        });
+        const bool saved = ShowEditDayViewForm(nullptr);
+        EXPECT_EQ(opened_, before + 1) << "the form did not open";
+        return saved;
+    }
+
 private:
     ScopedDialogService scope_;
+    int opened_ = 0;  // how many times a form reached a test's function
 };
 
 TEST_F(EditDayViewForm, EditsACopyAndSavesBothViews)
 {
-    dialogs.AnswerForm([](QDialog& dialog) {
-        auto& form = static_cast<TFEditDayViewForm&>(dialog);
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
         EXPECT_EQ(form.SetBlk->rowCount(), 5);  // A40 B30 C30 D E
         EXPECT_EQ(form.SetBlk->item(0, 2)->text().toStdString(), "40%");
         // The catalogue has 15 columns and the brief view uses five of them.
@@ -66,7 +83,7 @@
         form.SBSave->click();
         return mrOk;
     });
-    EXPECT_TRUE(ShowEditDayViewForm(nullptr));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(EditDayViews.Views[0], "B30 A5 C30 D E ");
     // The extended view loses its first column although the brief one was edited before it: each
     // tab keeps its own copy and one save stores both.
@@ -81,8 +98,7 @@
 {
     TIniFile(DataBaseIniFile()).WriteString("EditDayShow", "NetView_0", "A3 B30 C30 D E");
     EditDayViews.Load();
-    dialogs.AnswerForm([](QDialog& dialog) {
-        auto& form = static_cast<TFEditDayViewForm&>(dialog);
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
         form.SetBlk->setCurrentCell(0, 1);
         // isVisibleTo tells whether the edit would show together with the form, so the check does
         // not need the form on the screen.
@@ -95,27 +111,64 @@
         form.SBSave->click();
         return mrOk;
     });
-    EXPECT_TRUE(ShowEditDayViewForm(nullptr));
+    EXPECT_TRUE(saved);
     EXPECT_EQ(TIniFile(DataBaseIniFile()).ReadString("EditDayShow", "NetView_0", ""),
               "A3 B30 C30 D");
 }
 
+// The column keeps its share and stays chosen, so a second click takes it further.
+TEST_F(EditDayViewForm, AColumnMovesUpToTheFirstPlace)
+{
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
+        form.SetBlk->setCurrentCell(2, 1);
+        EXPECT_TRUE(form.SBUp->isEnabled());
+        form.SBUp->click();  // C before B
+        form.SBUp->click();  // C before A
+        EXPECT_FALSE(form.SBUp->isEnabled());
+        form.SBSave->click();
+        return mrOk;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(EditDayViews.Views[0], "C30 A40 B30 D E ");
+}
+
+// The brief view leaves out F to O; the one chosen in the list is added, not just the first.
+TEST_F(EditDayViewForm, TheChosenMissingColumnIsAdded)
+{
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
+        form.SetBlk->setCurrentCell(4, 1);
+        form.CBAdd->setCurrentIndex(1);  // G
+        form.SBAdd->click();
+        EXPECT_EQ(form.SetBlk->rowCount(), 6);
+        EXPECT_EQ(form.CBAdd->count(), 9);
+        form.SBSave->click();
+        return mrOk;
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(EditDayViews.Views[0], "A40 B30 C30 D E G ");
+}
+
 TEST_F(EditDayViewForm, ClosingWithoutSavingDropsTheEdits)
 {
-    dialogs.AnswerForm([](QDialog& dialog) {
-        auto& form = static_cast<TFEditDayViewForm&>(dialog);
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
         form.SetBlk->setCurrentCell(0, 1);
         form.SBDelete->click();
+        EXPECT_EQ(form.SetBlk->rowCount(), 4);
         return mrCancel;
     });
-    EXPECT_FALSE(ShowEditDayViewForm(nullptr));
+    EXPECT_FALSE(saved);
     EXPECT_EQ(EditDayViews.Views[0], "A40 B30 C30 D E ");
+    // The next opening starts from the stored views, not from the dropped copy.
+    RunForm([](TFEditDayViewForm& form) {
+        EXPECT_EQ(form.SetBlk->rowCount(), 5);
+        EXPECT_EQ(form.SetBlk->item(0, 2)->text().toStdString(), "40%");
+        return mrCancel;
+    });
 }
 
 TEST_F(EditDayViewForm, TheLastColumnStays)
 {
-    dialogs.AnswerForm([](QDialog& dialog) {
-        auto& form = static_cast<TFEditDayViewForm&>(dialog);
+    const bool saved = RunForm([](TFEditDayViewForm& form) {
         // Four rounds bring the five columns down to one; in the last two the button is disabled
         // and the click does nothing.
         for (int i = 0; i < 6; ++i) {
@@ -124,9 +177,12 @@
         }
         EXPECT_EQ(form.SetBlk->rowCount(), 1);
         EXPECT_FALSE(form.SBDelete->isEnabled());
-        return mrCancel;
+        form.SBSave->click();
+        return mrOk;
     });
-    ShowEditDayViewForm(nullptr);
+    EXPECT_TRUE(saved);
+    // The first column went in each round, so E is the one left.
+    EXPECT_EQ(EditDayViews.Views[0], "E ");
 }
 
 }  // namespace
